In the shipment history, an order number or tracking number that appears as a link can only be opened. It cannot be selected like the plain texts beside it, so a seller who wants to paste a tracking number into a message to a customer has to retype it or fetch it from the browser. Right-clicking a link in a history row should offer to copy the number it stands for, where there is one, and to copy the address it opens. What is copied must belong to the shipment shown when the menu was opened. Clicking a link stays as it is.

The constructor of `HistoryRow` gives the order and the tracking number two widgets each: a `LinkButton` and a `CellLabel`. The `CellLabel` is a `QLabel` whose text can be selected with the mouse. The `LinkButton` derives from `QAbstractButton`, draws its text itself and opens its address on a click. It therefore has no selection, and the constructor sets up nothing else on it beyond an object name.

The result is awkward, because the better the data, the less the seller can do with it. A tracking number without an address is plain text and can be selected, while one with an address becomes a link and cannot. The tracking number is also the text a seller most often needs elsewhere, for example in an answer to a customer. The third link, in the actions cell, has the same limit: its address can be opened but not passed on.

I want a context menu on the link, since a right-click is where people look for copying a link. The alternative that the row itself suggests is another icon button beside `reprint_` and `reveal_`. That would need space in a column whose fixed width is shared with the header, and one button could not say which of the two numbers it copies. A menu takes no space and leaves the columns untouched.

`LinkButton` would be another home for the menu, but it only knows a text and an address. It cannot tell an order number from a tracking number, and in the actions cell its text is an instruction and not a number at all. The row knows what each link stands for, so the title of the entry and the source of the number belong here. One helper, `offerCopying()`, serves the three links, which keeps their menus alike.

The helper sets `Qt::CustomContextMenu` on the link and connects `customContextMenuRequested`. This needs no subclass and no new member, so the class declaration stays as it is. A left click is still handled by the button itself, because the policy concerns context menu requests only.

The main trap is reuse. Rows are refilled with other shipments as the list scrolls, so a number captured in the constructor would be that of a default `Shipment`, which is empty. The helper therefore takes a function and calls it whenever a menu opens. The order links pass a lambda that reads `shipment_.number`, and the tracking link passes one that reads `shipment_.trackingNumber()`. The address comes from `link->url()` at the same moment, so the number and the address belong to the same shipment.

The opposite case matters too: the row may be refilled while its menu is still open. If the entry read `shipment_` only when it is triggered, the seller could open the menu on one shipment and copy the number of another. `addCopyEntry()` captures the finished text by value, so the entry copies what was shown when the menu opened. This differs on purpose from the print and folder buttons, which act on the shipment at the time of the click, because a menu has a gap between opening and choosing.

I use `popup()` instead of `exec()`. `exec()` runs a nested event loop inside the handler, and the row could be destroyed during it. With `popup()` the handler returns at once. The menu is a child of the link, so it goes away with the row, and `Qt::WA_DeleteOnClose` removes it after an ordinary close. Without that attribute a long-lived row would collect one menu per right-click.

Take a shipment with the number "1001" and the shipping id "DE1234", both shown as links. Under the present code a right-click on either link gets no menu from the link, and neither text can be selected. Afterwards the order link offers "Bestellnummer kopieren", which puts "1001" on the clipboard, and the tracking link offers "Sendungsnummer kopieren", which puts "DE1234" there. Both also offer "Link-Adresse kopieren". If the number is empty but the order has an address, the link in the actions cell can still be shown. The check on `text.isEmpty()` then leaves out the number entry and the menu holds the address alone, so no entry ever empties the clipboard.

The address needs a decision about its form. `QUrl::toString()` decodes for display by default, so an encoded blank in a query would come out as a real blank, and many programs would end a pasted link there. With `QUrl::FullyEncoded` the blank stays "%20" and the pasted address remains one piece. I copy the numbers exactly as stored, with no label in front, because they are likely to be pasted into search fields.

I considered confirming the copy through `store_.setStatus()`, as a reprint reports in the status line. That line also carries errors that the seller must read, and a note about the clipboard would replace one of them. Copying from a menu is familiar enough without a confirmation. The tooltips stay as they are for a similar reason: they describe what a click does, and that does not change.

A test can build a row, call `setShipment()`, emit `customContextMenuRequested` on the child named `orderLink` or `trackingLink`, and look up the menu and its entries by their object names. It should pin down the copied number and address, the missing number entry for an empty order number, and the refill in both directions. A menu opened after a second `setShipment()` must give the second number, and a menu opened before it must still give the first. The comment at the top of the file should mention the menus as well, since it describes how the row's parts act on a shipment.

@@ -3,7 +3,9 @@
  * shipment. The row's constructor creates the cells once, and setShipment() refills them, so one
  * row can show different shipments in turn. Where a cell has a link and a plain text,
  * setShipment() decides which one shows. The buttons act through the store on the shipment set
- * last, so the store must outlive the row.
+ * last, so the store must outlive the row. The text of a link cannot be selected, so each link has
+ * a context menu that copies its number and its address; the menu keeps to the shipment shown when
+ * it was opened.
  */
 #include "ui/pages/HistoryRow.h"
 
@@ -16,8 +18,14 @@
 #include "ui/theme/BrandButton.h"
 #include "ui/theme/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,40 @@
     plain->setVisible(!asLink);
     // A new text of a row not shown yet reached no layout: the cell measures anew.
     link->parentWidget()->layout()->invalidate();
+}
+
+// Adds an entry that puts `text` on the clipboard. The entry holds a copy of the text, so a row
+// refilled while the menu is open does not change what is copied.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a link a context menu that copies the number it stands for and the address it opens.
+// `number` is called each time the menu opens, since the row shows different shipments in turn.
+// An empty number gets no entry.
+void offerCopying(LinkButton* link, const QString& numberTitle, std::function<QString()> number) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, numberTitle, number = std::move(number)](const QPoint& at) {
+                         // Shown without a nested event loop: the row may go while the menu is
+                         // open, and the menu then goes with it.
+                         auto* menu = new QMenu(link);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const QString text = number();
+                         if (!text.isEmpty()) {
+                             addCopyEntry(menu, QStringLiteral("copyNumber"), numberTitle, text);
+                         }
+                         // Fully encoded, so that the address stays in one piece where it is
+                         // pasted.
+                         addCopyEntry(menu, QStringLiteral("copyAddress"),
+                                      QStringLiteral("Link-Adresse kopieren"),
+                                      link->url().toString(QUrl::FullyEncoded));
+                         menu->popup(link->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -115,6 +157,9 @@
     // Created without a parent, because linkCell() puts both into a cell of their own.
     orderLink_ = new LinkButton(medium, 4);
     orderLink_->setObjectName(QStringLiteral("orderLink"));
+    // Read when a menu opens, for this link and the one in the actions cell.
+    const auto orderNumber = [this] { return shipment_.number; };
+    offerCopying(orderLink_, QStringLiteral("Bestellnummer kopieren"), orderNumber);
     orderText_ = new CellLabel(regular, Brand::inkSoft, Qt::ElideMiddle);
     orderText_->setObjectName(QStringLiteral("orderText"));
     row->addWidget(linkCell(this, cols::order, orderLink_, orderText_));
@@ -132,6 +177,8 @@
 
     trackingLink_ = new LinkButton(medium, 5);
     trackingLink_->setObjectName(QStringLiteral("trackingLink"));
+    offerCopying(trackingLink_, QStringLiteral("Sendungsnummer kopieren"),
+                 [this] { return shipment_.trackingNumber().value_or(QString()); });
     trackingText_ = new CellLabel(medium, Brand::inkSoft, Qt::ElideMiddle);
     trackingText_->setObjectName(QStringLiteral("trackingText"));
     row->addWidget(linkCell(this, cols::tracking, trackingLink_, trackingText_));
@@ -159,6 +206,8 @@
     // Shares the cell with the two icon buttons; setShipment() never shows it together with them.
     printInBillbee_ = new LinkButton(medium, 4, actions_);
     printInBillbee_->setObjectName(QStringLiteral("printInBillbee"));
+    // This link shows for an order without a number too; its menu then holds the address alone.
+    offerCopying(printInBillbee_, QStringLiteral("Bestellnummer kopieren"), orderNumber);
     buttons->addWidget(printInBillbee_);
     // Both go through the store, which finds the file inside the labels folder only. A reprint
     // runs on by itself and reports in the status line, also when the row is gone by then.
